The long date is checked only for locales that the test names itself. The cases that take the user's locale from the environment look at the two separators and ignore the date. A long date in the wrong language would therefore go unnoticed, both in QtLocaleInfo and in the program once the desktop services are installed. Please cover the long date under LC_ALL in both of those places. Please also cover a user whose LC_NUMERIC and LC_TIME name different locales, because numbers and dates should each follow their own variable.

QtLocaleInfo has two jobs for the user's locale: it supplies the number conventions and it writes the long date. The cases that set LC_ALL to de_DE.UTF-8 check only the first job, by expecting u"," as the decimal separator and u"." as the thousands separator. The long date is checked with a QLocale built from a name such as en_US or de_DE. That shows the date is formatted correctly once the locale is known, but it says nothing about which locale the default constructor gives to LongDate.

The gap matters because the number values and the date may not take the same path. The class holds a LocaleNumberValues, which UserNumberValues returns, and a separate QLocale, which LongDate probably uses. A mistake that filled the values from the system locale but left the stored QLocale at some other locale would pass both LC_ALL cases today. The user would then see German separators next to an English date.

A concrete input makes this clear. With LC_ALL set to de_DE.UTF-8 and a record for Monday, 14 April 2014, the present cases confirm u"," and u"." and stop there. If LongDate returned u"Monday, April 14, 2014" in that process, nothing would fail. With the extra expectation, the same process must also return u"Montag, 14. April 2014". That is exactly the text already expected when de_DE is passed by name, so I am not inventing a new format.

The second gap is that LC_ALL overrides every category at once, so it cannot show which variable governs which value. The contract of QtLocaleInfo names LC_NUMERIC among the variables for the number conventions and LC_TIME for the long date form. People do mix the two, for instance to have English dates with a decimal comma. I therefore want LC_NUMERIC=de_DE.UTF-8 with LC_TIME=en_US.UTF-8 to give u",", u"." and u"Monday, April 14, 2014". The swapped setting has to give u".", u"," and u"Montag, 14. April 2014".

I want both directions because one alone leaves a hole. If the code ignored the environment and always wrote English dates, the first combination would still pass, and the swapped one catches that. They have to be two tests and not a loop over two settings, because Qt reads the system locale once and the variables must be set before that first read. Each test runs in its own process, so separate tests get a fresh read, whereas a second pass of a loop could still see the first setting.

LC_ALL has to be removed before the two category variables can take effect, since the machine or the build script may well export it. A small helper, SetNumberAndTimeLocales, calls unsetenv for LC_ALL and then sets the other two, so neither test can forget that step. I leave LANG alone: both categories are set explicitly, so the fallback is not needed for these expectations. I also do not assert the grouping here. The separators are enough to tell which locale supplied the numbers, and en_US and de_DE share the grouping 3;0 anyway.

For the desktop services, I could call LongDate on the pointer taken from Core().locale. I prefer UserLongDate, because it is the function that chooses between the installed service and the English form when no service is installed. Calling it while the services are in place checks that this choice reaches the user's locale. If it wrongly fell back, it would write Monday instead of Montag. The call has to come before Core() gets its saved value back, otherwise it would test whatever was installed earlier. The existing ASSERT_NE on the pointer still stops the test first if there is no locale service.

The same record is now needed in several tests, so it moves to a file-level constant, kMonday, together with the comment that explains its field order. That order is easy to misread, because the weekday stands between the month and the day, and repeating the initialiser in each test would invite a slip. DateTime is a plain aggregate of ints, so constexpr works. The long date test for named locales uses the constant too and keeps its expected texts. The constant sits in the unnamed namespace but stays usable by that test, which stands after the namespace closes in the same file.

The comment at the top counts the cases that depend on the environment and says that they set LC_ALL. With four such cases, two of which set other variables, that description would be wrong, so it has to change as well. The rule it gives about setting the variables before Qt first asks for the system locale stays and now covers four cases. I have not confirmed how LongDate is written inside, so the new expectations rest on the documented role of LC_TIME and on the texts already expected for the named locales.

@@ -1,9 +1,10 @@
 /*
  * Checks that QtLocaleInfo translates a QLocale into the program's own LocaleNumberValues and
  * writes long dates in that locale. Most cases pass a named locale and so don't depend on the
- * machine. Two set LC_ALL instead and look at the default locale, once directly and once through
- * the services that InstallDesktopServices puts into Core(). In those two the variable must be set
- * before Qt first asks for the system locale.
+ * machine. Four set locale variables of the environment instead and look at the default locale:
+ * two set LC_ALL, once directly and once through the services that InstallDesktopServices puts
+ * into Core(), and two set LC_NUMERIC and LC_TIME to different locales. In those four the variables
+ * must be set before Qt first asks for the system locale.
  */
 #include "platform/qt/QtLocaleInfo.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+using mx::platform::DateTime;
 using mx::platform::LocaleNumberValues;
 using mx::platform::QtLocaleInfo;
+
+// The third field is the weekday, with 1 for Monday, and the day comes fourth: this is Monday,
+// 14 April 2014, 09:30.
+constexpr DateTime kMonday{2014, 4, 1, 14, 9, 30, 0, 0};
 
 // The leading zero has no column, since 1 is expected for each of these locales.
 struct Expected {
@@ -55,6 +61,31 @@
   QtLocaleInfo info;
   EXPECT_EQ(info.UserNumberValues().decimalSeparator, u",");
   EXPECT_EQ(info.UserNumberValues().thousandSeparator, u".");
+  EXPECT_EQ(info.LongDate(kMonday), u"Montag, 14. April 2014");
+}
+
+// Gives numbers and dates a locale each. LC_ALL would override both variables, so it is removed.
+// Qt reads the system locale once, so a test calls this first and only once.
+void SetNumberAndTimeLocales(const char* numeric, const char* time) {
+  unsetenv("LC_ALL");
+  setenv("LC_NUMERIC", numeric, 1);
+  setenv("LC_TIME", time, 1);
+}
+
+TEST(QtLocaleInfoTest, GermanNumbersGoWithEnglishDates) {
+  SetNumberAndTimeLocales("de_DE.UTF-8", "en_US.UTF-8");
+  QtLocaleInfo info;
+  EXPECT_EQ(info.UserNumberValues().decimalSeparator, u",");
+  EXPECT_EQ(info.UserNumberValues().thousandSeparator, u".");
+  EXPECT_EQ(info.LongDate(kMonday), u"Monday, April 14, 2014");
+}
+
+TEST(QtLocaleInfoTest, EnglishNumbersGoWithGermanDates) {
+  SetNumberAndTimeLocales("en_US.UTF-8", "de_DE.UTF-8");
+  QtLocaleInfo info;
+  EXPECT_EQ(info.UserNumberValues().decimalSeparator, u".");
+  EXPECT_EQ(info.UserNumberValues().thousandSeparator, u",");
+  EXPECT_EQ(info.LongDate(kMonday), u"Montag, 14. April 2014");
 }
 
 TEST(QtLocaleInfoTest, TheDesktopServicesGiveTheProgramTheUsersLocale) {
@@ -68,17 +99,16 @@
   ASSERT_NE(locale, nullptr);
   EXPECT_EQ(locale->UserNumberValues().decimalSeparator, u",");
   EXPECT_EQ(locale->UserNumberValues().thousandSeparator, u".");
+  // UserLongDate takes the installed service, and would write English if there were none.
+  EXPECT_EQ(mx::platform::UserLongDate(kMonday), u"Montag, 14. April 2014");
   mx::platform::Core() = saved;
 }
 
 }  // namespace
 
 TEST(QtLocaleInfoTest, WritesTheLongDateOfTheLocale) {
-  // The third field is the weekday, with 1 for Monday, and the day comes fourth: this is Monday,
-  // 14 April 2014, 09:30.
-  const mx::platform::DateTime date{2014, 4, 1, 14, 9, 30, 0, 0};
-  EXPECT_EQ(QtLocaleInfo{QLocale(QStringLiteral("en_US"))}.LongDate(date), u"Monday, April 14, 2014");
-  EXPECT_EQ(QtLocaleInfo{QLocale(QStringLiteral("de_DE"))}.LongDate(date), u"Montag, 14. April 2014");
+  EXPECT_EQ(QtLocaleInfo{QLocale(QStringLiteral("en_US"))}.LongDate(kMonday), u"Monday, April 14, 2014");
+  EXPECT_EQ(QtLocaleInfo{QLocale(QStringLiteral("de_DE"))}.LongDate(kMonday), u"Montag, 14. April 2014");
   // The fields not named are zero. 5 stands for Friday, and the year is the last one that
   // IsRealDate accepts.
   EXPECT_EQ(QtLocaleInfo{QLocale(QStringLiteral("en_US"))}.LongDate({9999, 12, 5, 31}), u"Friday, December 31, 9999");
